When several favourites are selected for renaming, they are prompted for one after another, and each prompt has the same title. The user cannot tell how many are still to come. Show each prompt's place in the run in its title; a single favourite's title stays unchanged.

FavoriteRenameSelections takes the list from SelectedFavorites, loads msg::RenameFavoriteTitle once before the loop, and then goes through the favourites by index. Because title and titleLength are fixed before the first favourite is reached, nothing in the title can depend on i. A user who has selected a dozen rows has no sign of how far along the run is, although both the index and favorites.size() are available in the loop.

I load the title inside the loop and let a small helper, AppendPlace, add the place after the catalog text. Loading it afresh for each favourite means the suffix always starts from a clean title, so no tail of an earlier number can remain. Adding a worded form such as "2 of 3" would need a new catalog message to be translatable, and that lies outside this function. Digits in the form " (2/3)" need no translation. I keep title as a char array, so it can be passed on as it is today.

Suppose the catalog title is the six characters "Rename" and three favourites are selected. At present title is "Rename" with titleLength 6 for all three. With the new lines the titles are "Rename (1/3)", "Rename (2/3)" and "Rename (3/3)", each with titleLength 12. With one favourite selected, count is 1, AppendPlace returns the length it was given, and the title is still "Rename" with length 6.

The number is the favourite's position in the list, not a count of prompts shown. If FavoriteStillShown refuses the second of three, the titles go from (1/3) to (3/3), which still tells the user correctly how much is left. A very long catalog title might leave too little room, so the suffix goes in only when it fits whole with its terminator; otherwise the plain title stands. FavoriteRenameSelections is also called from the favourites node code, so that path gets the numbering too. A test should rename two selected favourites and check both titles and their lengths, and check that a single selection gives the plain catalog title.

@@ -162,6 +162,18 @@
       MessageBoxStatus(window, s);
     return;
   }
+}
+
+// Adds a prompt's place in its run to the title, as " (2/3)", and answers the title's new length.
+// The title stays as it is when the run has a single prompt or the place does not fit whole.
+int32_t AppendPlace(char* title, int32_t length, int32_t capacity, size_t place, size_t count) {
+  if (count < 2) return length;
+  char text[48];
+  const int32_t n = std::snprintf(text, sizeof text, " (%zu/%zu)", place, count);
+  if (n <= 0 || n >= capacity - length) return length;
+  // The terminator is copied along with the text.
+  std::memcpy(title + length, text, static_cast<size_t>(n) + 1);
+  return length + n;
 }
 
 // Explore in a new window: the node's own command, or the one made for the first row.
@@ -336,13 +348,15 @@
   // What each row stands for is taken before the first prompt: a rename's notices change
   // the list while later prompts wait.
   const std::vector<FavoriteIdentity> favorites = SelectedFavorites(view);
-  char title[TextBufferSize];
-  const int32_t titleLength = MessageText(title, sizeof title - 1, msg::RenameFavoriteTitle);
-  title[titleLength] = '\0';
   bool stop = false;
   for (size_t i = 0; i < favorites.size() && !stop; ++i) {
     const FavoriteIdentity& favorite = favorites[i];
     const std::string& oldName = favorite.shown;
+    // With several favourites the title tells which one of them is being asked about.
+    char title[TextBufferSize];
+    int32_t titleLength = MessageText(title, sizeof title - 1, msg::RenameFavoriteTitle);
+    title[titleLength] = '\0';
+    titleLength = AppendPlace(title, titleLength, sizeof title, i + 1, favorites.size());
     // Checked before the prompt so that the user is not asked about a favourite that has changed
     // or gone. The refusal has already been shown, and the next one follows.
     if (FavoriteStillShown(window, favorite) != 0) continue;
